The explorer settings test leaves gaps. It never moves the contrast slider or reads either contrast value back after closing. Its Y span and folder checks expect what the prepared file already holds, so they would pass even if closing wrote neither. No case checks that a second run picks up what the first one saved.

Please cover contrast and squelch for both zoom states, the Y span and the data folder across a close and a new start, including a first run without a settings file and a run in which the explorer is never opened. Users rely on these values coming back.

The settings test prepares a file with contrast 7, threshold 30, contrastz 9, thresholdz 50, ytspan 5 and a lastdir, builds the window, and checks what the controls show. It then moves TrackBar3 to 60 with zoom on, closes the window and reads the file back. That proves one thing well: a squelch value changed in the zoomed view lands in thresholdz and leaves threshold alone. The other values are covered much more weakly.

The clearest case is ytspan. The file starts with 5, the closing part of the test moves only TrackBar3, and the final check expects 5. If closing never wrote ytspan at all, the 5 from the prepared file would still be there and the check would pass. The same holds for lastdir, which starts and ends as /data/runs/. Those checks show that closing does not spoil the values, which is worth keeping, but they do not show that it saves them.

Contrast has a different gap. TrackBar2 is checked at 9 once zoom is on, but it is never moved, and neither contrast nor contrastz is read after the close. A mix-up between the two contrast values on the way out would go unnoticed. I therefore move TrackBar2 to 11 beside the squelch change and expect contrastz to be 11 and contrast to remain 7. The comment there speaks of one slider, so it has to cover both sliders and both pairs.

What a user cares about is the next start, and nothing here performs one. I could keep adding key look-ups through IniFile, but they only show that the file holds a certain text under a certain name. Closing the window, destroying it and building a new one in the same program folder exercises the writing and the reading together. The existing look-ups stay, because they pin the key names, and a round trip alone would not notice a key renamed on both sides.

The fixture almost supports this already, since make() builds everything from folder_ and the other members. I add restart(), which closes the window, resets window_ and calls make(). The explicit reset matters: assigning a new window to window_ would construct the second one while the first still exists, and two instances of the program side by side are not what I want to test. The price is that a reference from explorer() dies with the old window, so the new cases call explorer() afresh each time and the fixture comment warns about it.

The first new case starts without a settings file, so the values that the second run finds cannot come from the test's own preparation. With zoom off it sets contrast 6 and squelch 20. It also sets the Y span to 6 and the folder to /data/other/. With zoom on it sets contrast 11 and squelch 70. After restart() it expects the Y span and the folder at once, then opens the explorer and expects 6 and 20, and after the zoom click 11 and 70.

I choose these numbers so that a lost value cannot look like a saved one. OrlevoSettings defaults to contrast 4 and squelch 12 in both zoom states and to a Y span of 8, and none of the new values matches its default. The two pairs also differ from each other, so exchanging them fails as well. For the Y span, the present test puts 5 in and gets 5 out whether or not closing writes it. In the new case there is no 5 to fall back on: the slider goes to 6, and if closing dropped it, the second run would probably show 8.

The second new case covers a run in which nobody presses sborlevo. The window takes its settings before the explorer is shown, as the existing test already relies on, and closing presumably collects them from the same controls. If that collection depended on the explorer having been opened, a user who skipped it for one run would lose the values. The case prepares contrast 8, threshold 35, contrastz 10, thresholdz 55, ytspan 7 and a folder, restarts without opening anything, and only then looks at the controls. Again none of the numbers is a default.

Two tests now need a prepared file, so the inner block that wrote it becomes writeSettings(), which adds the [orlevo] header itself. The block existed to close the stream before make() reads the file. The function gives the same guarantee, because the stream is destroyed when it returns, and the comment moves along with that reason. The existing test passes the same six key lines as before, so its file content does not change.

None of the new cases starts reception, so they wait neither for recorded pages nor for the status page. I leave out the scale label that belongs to a Y span of 6, because the existing check only ties a span of 5 to the text 64 and I do not want to guess the rest. The slider value and the folder are enough to pin the saved state.

@@ -79,7 +79,8 @@
 }
 
 // SetUp writes the recordings but leaves the window to make(), so a test can first put a settings
-// file in the program folder. explorer() may be used only after make().
+// file in the program folder with writeSettings(). explorer() may be used only after make(), and a
+// reference taken from it is dead after restart().
 class OrlevoLive : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +118,19 @@
     window_->session().setLibraryCheck([](const char*) { return true; });
     window_->InitForm();
   }
+  // Puts a settings file with these [orlevo] lines into the program folder. The stream closes on
+  // return, so the file is on disk before make() builds the window that reads it.
+  void writeSettings(const std::string& lines) {
+    std::ofstream out(folder_ / "pellwin.ini");
+    out << "[orlevo]\n" << lines;
+  }
+  // Closes the program and starts it again in the same folder. The old window is gone before the
+  // new one is built, so only the settings file can carry a value across.
+  void restart() {
+    window_->close();
+    window_.reset();
+    make();
+  }
   Tfoorlevo& explorer() { return *window_->orlevoWindow(); }
   QByteArray statusPage() {
     QTcpSocket http;
@@ -233,12 +247,7 @@
 }
 
 TEST_F(OrlevoLive, TheExplorerSettingsComeFromTheFileAndGoBackWhenTheProgramCloses) {
-  {
-    // The inner block closes the stream, so the settings are on disk before make() builds the
-    // window that reads them.
-    std::ofstream out(folder_ / "pellwin.ini");
-    out << "[orlevo]\ncontrast=7\nthreshold=30\ncontrastz=9\nthresholdz=50\nytspan=5\nlastdir=/data/runs/\n";
-  }
+  writeSettings("contrast=7\nthreshold=30\ncontrastz=9\nthresholdz=50\nytspan=5\nlastdir=/data/runs/\n");
   make();
   Tfoorlevo& e = explorer();
   EXPECT_EQ(e.TrackBar2->value(), 7);
@@ -250,8 +259,9 @@
   e.sbslow1->click();  // zoom on: the zoom pair
   EXPECT_EQ(e.TrackBar2->value(), 9);
   EXPECT_EQ(e.TrackBar3->value(), 50);
-  // With zoom on the slider belongs to the zoom pair, so 60 must end up in thresholdz while
-  // threshold keeps its 30.
+  // With zoom on both sliders belong to the zoom pair, so 11 must end up in contrastz and 60 in
+  // thresholdz, while contrast keeps its 7 and threshold its 30.
+  e.TrackBar2->setValue(11);
   e.TrackBar3->setValue(60);
   window_->close();
   // The window object still exists here, so it is the closing that must have written the file, not
@@ -259,8 +269,47 @@
   IniFile ini(window_->settingsPath());
   EXPECT_EQ(ini.readInteger("orlevo", "thresholdz", 0), 60);
   EXPECT_EQ(ini.readInteger("orlevo", "threshold", 0), 30);
+  EXPECT_EQ(ini.readInteger("orlevo", "contrastz", 0), 11);
+  EXPECT_EQ(ini.readInteger("orlevo", "contrast", 0), 7);
   EXPECT_EQ(ini.readInteger("orlevo", "ytspan", 0), 5);
   EXPECT_EQ(ini.readString("orlevo", "lastdir"), "/data/runs/");
 }
 
+TEST_F(OrlevoLive, ExplorerSettingsChangedInOneRunAreThereInTheNext) {
+  // There is no settings file yet, so whatever the second run finds was saved by the first. None
+  // of the values is a default.
+  make();
+  window_->sborlevo->click();
+  explorer().TrackBar2->setValue(6);
+  explorer().TrackBar3->setValue(20);
+  explorer().TrackBar4->setValue(6);
+  explorer().setDataFolder("/data/other/");
+  explorer().sbslow1->click();  // zoom on: the zoom pair
+  explorer().TrackBar2->setValue(11);
+  explorer().TrackBar3->setValue(70);
+  restart();
+  EXPECT_EQ(explorer().TrackBar4->value(), 6);
+  EXPECT_EQ(explorer().dataFolder(), "/data/other/");
+  window_->sborlevo->click();  // opens with zoom off
+  EXPECT_EQ(explorer().TrackBar2->value(), 6);
+  EXPECT_EQ(explorer().TrackBar3->value(), 20);
+  explorer().sbslow1->click();
+  EXPECT_EQ(explorer().TrackBar2->value(), 11);
+  EXPECT_EQ(explorer().TrackBar3->value(), 70);
+}
+
+TEST_F(OrlevoLive, AnExplorerThatIsNeverOpenedKeepsItsSettings) {
+  writeSettings("contrast=8\nthreshold=35\ncontrastz=10\nthresholdz=55\nytspan=7\nlastdir=/data/runs/\n");
+  make();
+  restart();
+  EXPECT_EQ(explorer().TrackBar2->value(), 8);
+  EXPECT_EQ(explorer().TrackBar3->value(), 35);
+  EXPECT_EQ(explorer().TrackBar4->value(), 7);
+  EXPECT_EQ(explorer().dataFolder(), "/data/runs/");
+  window_->sborlevo->click();
+  explorer().sbslow1->click();
+  EXPECT_EQ(explorer().TrackBar2->value(), 10);
+  EXPECT_EQ(explorer().TrackBar3->value(), 55);
+}
+
 }  // namespace
